Separated names of eight bytes or more are already checked a word at a time, but texts whose punctuation may stand in any order are not. Applications, bounded identities such as versions, builds and source commits, and the file stems of log keys are still checked one character at a time, in three separate loops that do nearly the same work. A source commit can be long, so it should benefit as well. Please give these texts the word-wise check too, stated in one place. Every text must get the same answer as today, including when a caller passes non-ASCII punctuation.

The file comment says that separated names of eight bytes or more are checked a word at a time, with one mark per byte. The other kind of text has no such path. `isFileStem`, `validApp` and `validBoundedIdentity` each walk the whole text in their own loop and ask `isOneOf` about every character. These are the texts whose punctuation may stand in any order, at least behind the first byte.

The three loops differ in only two things, which are the classes that count as letters and the punctuation that is allowed beside them. `validApp` takes lowercase letters and digits with "_" and "-". `isFileStem` takes letters of either case and digits, the separator class, and "+" and ":". `validBoundedIdentity` takes letters of either case and digits, and searches `punctuation` for anything else. One helper with the letters as a template parameter and the punctuation as an argument can therefore express all three.

The separated-name check itself is not the right tool, because its rule is about order: no separator at the start or end, and never two in a row. A file stem may begin with a separator or repeat one, and a bounded identity may end with its punctuation. What I can reuse is `NameMarks`, which classifies the eight bytes of a word without judging their order.

So I add two pieces. `marksOutside` takes one word and marks the bytes that are neither letters nor punctuation. It starts from the separators and the others of `NameMarks`, because a separator has no special standing in these texts, and then clears the marks of each character in `punctuation` with `bytesBetween`. `holdsOnly` runs that over a text in steps of eight and checks the remaining bytes, seven at most, one by one.

I considered giving "+" and ":" classes of their own in the byte table, so that every rule would become a bit mask. That does not fit `validBoundedIdentity`, which receives its punctuation at run time as a `std::string_view`, and its signature has to stay because it is called directly as well. Passing the punctuation as text to the helper serves this function and the two fixed rules alike.

Non-ASCII bytes need care. `bytesBetween` is only right when all eight bytes of the word are ASCII, since a high byte can carry into its neighbour and disturb the marks there. For that reason `marksOutside` puts the high bits of the word back into the result at the very end, after the punctuation has cleared its marks. A word with a non-ASCII byte in it thus always comes out with at least one mark, whatever the carries did.

The punctuation could also contain non-ASCII bytes. Today `punctuation.find` compares single bytes, so a caller who passes "é" gets both of its UTF-8 bytes accepted behind a valid first byte. Passing such a byte to `bytesBetween` would make `0x80U - first` wrap around and give meaningless marks, so `marksOutside` skips it. To keep the answer as it is, a mark does not reject the text by itself. `holdsOnly` looks at the eight bytes of a marked word again with the same comparison that the loops use now, and only that comparison can refuse them.

This second look also keeps the argument for correctness short. If a word has no mark, its bytes are all ASCII and each one is a letter of the wanted classes or a listed character, so the old loop would have passed them too. If it has a mark, the old test decides. The cost falls on words that are about to be refused and on the rare non-ASCII punctuation, so ordinary valid texts do not pay for it.

Take a commit of 40 hexadecimal digits given to `validBoundedIdentity` with the punctuation "._-". Under the present loop, each of the 40 characters goes through `isOneOf` before the function returns true. Under the new code, `holdsOnly` loads five words, `marksOutside` returns 0 for each of them, and the empty rest is trivially fine. The answer is still true. I have not measured the gain, so I claim only that there are fewer steps per byte.

A version shows the punctuation at work. For "1.24.0+build.7" with ".+_-", the first word is "1.24.0+b". Before the punctuation is considered, its marks are 0x0080008000008000, for the dots at positions 1 and 4 and the plus at position 6. The listed characters clear all three, so the word passes, and the six bytes "uild.7" are checked singly. With "._-" instead, the mark of the plus remains, the second look finds "+" neither a letter nor listed, and the result is false. The present loop gives the same two answers.

The conditions in front of the loops stay as they are in meaning. The empty text is refused, the limits of 39 bytes for an application and 64 for a file stem stand, and the first byte must still be a letter or digit where it must be one today. In `isFileStem` and `validApp` I fold these conditions into a single return expression, since nothing but the helper call is left after them. The length is tested before `holdsOnly` runs, so an oversized text is still refused without being scanned, and `text.front()` is still read only when the text is not empty.

There is one trap in reusing `NameMarks` more widely. It takes digits out of `others` unconditionally, and it does the same with lowercase letters, so a letter set without either of them would silently accept too much. Someone who sees a general helper might well instantiate it with digits alone. A `static_assert` in the struct, comparing against `stableLetters`, turns that mistake into a compile error. The sets used with `holdsOnly` here, `stableLetters` and both spellings of lower, upper and digit, satisfy it.

Reading stays inside the text. `load` copies eight bytes, and `holdsOnly` calls it only while at least eight are left, so it needs no padding behind the `std::string_view`. Texts shorter than eight bytes never reach the word step and go through the byte comparison alone. The file comment should say that whole words are now judged for these texts as well, because it would otherwise suggest that only separated names get this treatment.

Tests should pin the equivalence across the word boundary. Useful lengths are 7, 8, 9, 15, 16 and 17, with a forbidden character placed at each position in turn behind a valid first byte. A "." in an application of eight or more bytes must be refused, while a file stem may begin with punctuation and repeat it. A text such as "caf\u00e9-42", which is exactly eight bytes, must be refused with ".+_-" and accepted once "\u00e9" is part of the punctuation. These cases hold before and after, which is the point of them.

@@ -4,7 +4,9 @@
  * numbers. A 256-entry table sorts bytes into classes that can be combined as bit sets. Separated
  * names of eight bytes or more are checked a word at a time with one mark per byte. Shorter ones
  * go byte by byte. Both paths enforce the same rule: no separator at the start or end, and never
- * two in a row.
+ * two in a row. Where punctuation may stand in any order, as in applications, versions, builds,
+ * commits and the file stems of log keys, whole words are judged by marks too. There the bytes
+ * decide about a word with a mark and about the rest of fewer than eight.
  */
 #include "mac/Tessel/Health/AppHealthSchema.h"
 
@@ -62,6 +64,9 @@
 // Which bytes of a name are what, as marks.
 template <unsigned letters>
 struct NameMarks {
+    // Lowercase letters and digits are never marked as others, so `letters` must hold them both.
+    static_assert((letters & stableLetters) == stableLetters);
+
     explicit NameMarks(std::uint64_t word)
         : separators(bytesBetween(word, '-', '.') | bytesBetween(word, '_', '_'))
         , others(~separators & everyMark & ~bytesBetween(word, '0', '9') &
@@ -73,6 +78,25 @@
     std::uint64_t separators;
     std::uint64_t others;
 };
+
+// Marks the bytes that are neither of `letters` nor in `punctuation`. Without any mark, all eight
+// are allowed. A byte that is not ASCII is marked even when `punctuation` holds it, and the marks
+// beside it may be wrong, so a mark only asks for a closer look.
+template <unsigned letters>
+std::uint64_t marksOutside(std::uint64_t word, std::string_view punctuation) {
+    const NameMarks<letters> marks(word);
+    // Separators have no special standing here; they are allowed only as punctuation.
+    std::uint64_t outside = marks.separators | marks.others;
+    for (const char character : punctuation) {
+        const auto byte = static_cast<unsigned char>(character);
+        // bytesBetween() cannot look for anything but ASCII.
+        if (byte < 0x80) {
+            outside &= ~bytesBetween(word, byte, byte);
+        }
+    }
+    // Last, because a carry out of a byte that is not ASCII may have cleared marks above.
+    return outside | (word & everyMark);
+}
 
 // The same as isSeparatedName(), for 8 bytes and more.
 template <unsigned letters>
@@ -128,18 +152,35 @@
     return true;
 }
 
+// Whether each byte is one of `letters` or stands in `punctuation`, in any order. True of the empty
+// text; the callers refuse it themselves.
+template <unsigned letters>
+bool holdsOnly(std::string_view text, std::string_view punctuation) {
+    const auto allowsEach = [&](std::string_view part) {
+        for (const char character : part) {
+            if (!isOneOf(character, letters) &&
+                punctuation.find(character) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (text.size() >= 8) {
+        // The bytes of a marked word are looked at again, since the mark may stand for punctuation
+        // that is not ASCII.
+        if (marksOutside<letters>(load(text.data()), punctuation) != 0 &&
+            !allowsEach(text.substr(0, 8))) {
+            return false;
+        }
+        text.remove_prefix(8);
+    }
+    // Seven bytes at most.
+    return allowsEach(text);
+}
+
 bool isFileStem(std::string_view text) {
-    if (text.empty() || text.size() > 64) {
-        return false;
-    }
     // Unlike separated names, any order is allowed, so separators may lead, trail or repeat.
-    for (const char character : text) {
-        if (!isOneOf(character, lower | upper | digit | separator) && character != '+' &&
-            character != ':') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 64 && holdsOnly<metricLetters>(text, "-._+:");
 }
 
 // Removes `prefix` and the "/" behind it.
@@ -157,15 +198,8 @@
 bool AppHealthSchema::validApp(std::string_view text) {
     // First byte a lowercase letter or digit, up to 39 bytes; '.' is not allowed, though it is a
     // separator elsewhere.
-    if (text.empty() || text.size() > 39 || !isOneOf(text.front(), lower | digit)) {
-        return false;
-    }
-    for (const char character : text) {
-        if (!isOneOf(character, lower | digit) && character != '_' && character != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 39 && isOneOf(text.front(), stableLetters) &&
+           holdsOnly<stableLetters>(text, "_-");
 }
 
 bool AppHealthSchema::validStableID(std::string_view text) {
@@ -184,12 +218,7 @@
     if (text.empty() || text.size() > maximum || !isOneOf(text.front(), letters)) {
         return false;
     }
-    for (const char character : text) {
-        if (!isOneOf(character, letters) && punctuation.find(character) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return holdsOnly<letters>(text, punctuation);
 }
 
 bool AppHealthSchema::validVersion(std::string_view text) {
